The progress screen goes wrong when its calls do not follow the usual course. A record number past the total is still turned into a percentage, which can exceed 100 and even outgrow the space for its digits. When the total grows between calls and the percentage drops from 10 to 6, the box reads 60. A progress call made after the terminal has been restored on exit draws in it again. An update past the total should show 100, a shorter number should replace a longer one cleanly, and late calls should draw nothing. Ordinary runs should look as they do now.

Update trusts its two arguments completely. It passes i and n straight to Percentage, compares the result with shown_, and writes the digits in cyan at kPercentageColumn and kPercentageRow. That is right as long as i lies between 1 and n, n stays the same, and nobody calls once the terminal has been handed back. Percentage is declared for 1 <= i <= n only, and Update does nothing to guarantee that range.

The first weak spot is a record beyond the total. A caller that reports each record in turn passes n itself, gets 100, and next_change_ becomes kNever, so later records are quiet. A caller that jumps over record n, or one that starts with n equal to 0, does not get that protection. The total is probably counted before the records are processed, so a log that gains records in between could lead here.

Take record 15 of 10. Percentage is then called outside its declared range and probably returns 150, which Update writes into the box. Since 150 is not 100, the function goes on to the search with same at 15 and other at 10. The loop condition other - same > 1 is false at once, so other stays at 10, a record already passed, and it is no useful answer to where the number changes next.

Record 100 of 10 is worse, because 1000 percent needs a fourth digit and a percentage of 10000 or more needs a fifth. The digits array holds four characters. Once the value no longer fits, std::to_chars reports an error and returns the end of the array as ptr, leaving the contents unspecified. The error is not checked, so four meaningless bytes would go to the terminal. With n equal to 0, the outcome depends on what Percentage does with a zero total, probably a division.

I want the correction where the percentage is chosen, so I put it in ShownPercentage, which returns 100 when i >= n and asks Percentage otherwise. For i equal to n this is what Percentage already promises, so the last record of an ordinary run gives the same number. Record 15 of 10, record 100 of 10 and record 1 of 0 now all give 100, and the existing test for 100 sets next_change_ to kNever. Checking the std::to_chars error instead would only catch the values too long for the array and would still let 150 through.

That also gives the search a firm footing. It is reached only with a percentage below 100, which now implies i < n, so the interval from i to n really contains the next change. I say so in the comment above it, and I limit its claim that the percentage never falls to one value of n. The search itself needs no other change. I do not handle i below 1, because Draw probably starts next_change_ at 1 and ShowProgress only calls Update from that record on.

The second weak spot is a total that grows. If record 10 of 100 is shown and the next update is for record 12 of 200, the percentage goes from 10 to 6. Today only the character 6 is written at column 21, and the old 0 stays in column 22, so the user reads 60. WritePercentage now receives the previous number too, works out how many digits are left over, and writes that many spaces after the new digits. The same calls then leave a plain 6.

I considered never letting the number fall, by keeping the larger of the old and new values. That would hide the stray digit, but it would keep showing 10 when 6 is the true figure. I prefer to show the real percentage and clean up behind it. The spaces are written only when the new number is shorter, so a rising percentage produces the same sequence of console calls as before. DigitCount gives 0 for a negative number, which covers the -1 that shown_ holds before anything is in the box. It also means shown_ must be assigned after the write rather than before it.

The third weak spot is in Leave. It resets the foreground, moves the cursor below the box and flushes, but it leaves next_change_ alone. RunExitHook can be called separately from ExitProgram, so a further ShowProgress call is possible in principle. Such a call could reach Update, set cyan again and move the cursor back into the box, with the exit hook already spent. Setting next_change_ to kNever in Leave, before the terminal is restored, makes those calls quiet. A later DrawBox that succeeds should start progress afresh, because Draw probably sets next_change_ again.

There is one limit I accept. ShowProgress compares i with next_change_ in the header and does not look at n, so a total that shrinks is noticed only when the next expected change is reached. Reacting sooner would cost the cheap comparison that most calls rely on. What the screen shows at that update is still correct, and it is 100 if the record is already past the smaller total.

Tests should draw the box on a fake terminal and check four things. Record 15 of 10 and record 1 of 0 should each write 100, after which further records write nothing. Record 10 of 100 followed by record 12 of 200 should write 6 and one space. After RunExitHook, a progress call should add no output. An ordinary run from 1 to n should still write the same bytes, with no spaces after the digits.

@@ -1,6 +1,8 @@
 #include "output/progress_screen.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/percentage.h"
 #include "platform/pc_text.h"
@@ -14,6 +16,38 @@
 constexpr int kPercentageRow = 2;
 // Where the cursor is left, whichever way the run ends: column 1 of the row below the box.
 constexpr int kBelowRow = 4;
+
+// The percentage shown for record i of n, i being 1 or more. Percentage takes only a record
+// among the n; one past them, as when there turn out to be more records than n or n is 0,
+// counts as the last, so that the number stops at 100 and fits its place in the box.
+int ShownPercentage(std::int64_t i, std::int64_t n) {
+  if (i >= n) return 100;
+  return Percentage(i, n);
+}
+
+// The digits `percentage` takes on the screen: none for a negative one, which stands for a box
+// with no number in it yet.
+int DigitCount(int percentage) {
+  if (percentage < 0) return 0;
+  if (percentage < 10) return 1;
+  if (percentage < 100) return 2;
+  return 3;
+}
+
+// Writes `percentage` into the box over `previous`, the number that stands there. The number
+// falls when n has grown since the last one; the digits left of a longer number are then
+// blanked, or a 6 written over a 10 would read 60.
+void WritePercentage(Console& console, int percentage, int previous) {
+  char digits[4];
+  const auto result = std::to_chars(digits, digits + sizeof digits, percentage);
+  const int leftover = DigitCount(previous) - DigitCount(percentage);
+  console.SetForeground(kCyan);
+  console.MoveTo(kPercentageColumn, kPercentageRow);
+  console.Write(digits, static_cast<std::size_t>(result.ptr - digits));
+  if (leftover > 0) console.WriteRepeated(' ', leftover);
+  console.LineBreak();
+  console.Flush();
+}
 
 }  // namespace
 
@@ -59,23 +93,18 @@
 }
 
 void ProgressScreen::Update(std::int64_t i, std::int64_t n) {
-  const int percentage = Percentage(i, n);
+  const int percentage = ShownPercentage(i, n);
   if (percentage != shown_) {
+    WritePercentage(console_, percentage, shown_);
     shown_ = percentage;
-    char digits[4];
-    const auto result = std::to_chars(digits, digits + sizeof digits, percentage);
-    console_.SetForeground(kCyan);
-    console_.MoveTo(kPercentageColumn, kPercentageRow);
-    console_.Write(digits, static_cast<std::size_t>(result.ptr - digits));
-    console_.LineBreak();
-    console_.Flush();
   }
   if (!console_.active() || percentage == 100) {
     next_change_ = kNever;
     return;
   }
-  // The percentage never falls as i grows and is 100 at n, so the first record that shows
-  // another number lies in (i, n]; a binary search finds it with at most 63 percentages.
+  // Below 100, i is less than n. For one n the percentage never falls as i grows and is 100 at
+  // n, so the first record that shows another number lies in (i, n]; a binary search finds it
+  // with at most 63 percentages.
   std::int64_t same = i;
   std::int64_t other = n;
   while (other - same > 1) {
@@ -88,6 +117,9 @@
 void ProgressScreen::Leave(void* context) {
   auto* screen = static_cast<ProgressScreen*>(context);
   screen->hooked_ = false;
+  // A record reported after this must not draw on the terminal again: nothing would put its
+  // colour and cursor back a second time.
+  screen->next_change_ = kNever;
   screen->console_.ResetForeground();
   screen->console_.MoveTo(1, kBelowRow);
   screen->console_.Flush();
